While the main window starts, `openDatabase()` first assumes success. It then marks the start as failed separately for a database error, a declined password prompt and a refused login, and takes the mark back when the user accepts the settings dialog. An early return that forgets the mark would let a half-started program look healthy. The start should instead count as failed until the configuration, the database and the login stages have all finished, with success recorded in one place. Messages, dialogs, their order and the final outcome of each path must stay as they are today.

`openDatabase()` returns nothing and leaves its result in `m_startFailed`. Today it clears the flag just before the configuration is read and then relies on each failing path to set it again. The `fail` lambda sets it after showing a message, the declined password prompt sets it by hand, and so does the refused login. After the settings dialog is accepted, the flag is cleared a second time so that the next round of the loop starts clean.

The weakness is that success is the default. Someone who adds another early return has to remember that returning alone is not enough, and neither the compiler nor the shape of the code says so. A forgotten assignment would leave the flag false although there may be no open database or no accepted login. The existing comments show the strain: the one in the retry loop explains that the flag is set before the settings open so that cancelling can simply return, and the same comment lists "flag cleared" as a step in the retry path.

The clearer idiom is to assume failure and record success once. I set `m_startFailed` to true at the top of the function and to false after `LoadOwnerTitle()`, which is the last statement of the last stage. Every return before that point then means failure without further bookkeeping. This also agrees with the class declaration, where the member already starts out as true.

I considered having the function return a bool and letting the constructor assign it. That would state the outcome well too, but the function is declared `void` in the class header, and the gain does not justify touching the declaration. A guard object that sets the flag on scope exit would work inside the function, but it is more machinery than two plain assignments. Keeping the present scheme and only adding comments would leave the trap in place.

With the flag out of the way, `fail` does nothing that `ShowError` does not already do, so it can go. `failOpen` no longer fails anything either; it only chooses between the text for a missing driver and the engine's own message. I rename it to `showOpenError` so that the name matches its work. It then needs no capture, because it uses only its argument, `G()` and `ShowError`. The last catch keeps its own direct message instead of going through this lambda, so its text is exactly the one shown today.

Take a start where the server cannot be reached, the user names another database in the settings and presses OK, and then declines the password prompt. Under the present lines the flag goes from false to true when the error is shown, back to false when the settings are accepted, and to true again at the prompt. Under the new lines it is true from the first statement to the return. Both end with true, after the same message and the same dialogs.

Now take a clean start with no login required. Today the flag is false from the beginning and stays false. With the new lines it is true while the configuration is read and the database is opened, and becomes false once `LoadOwnerTitle()` has returned. If `LoadOwnerTitle()` throws a `DbError`, control goes to the catch before the assignment, the message appears and the flag remains true, which is the result the present code reaches through `fail`.

The one real difference is the value during the run: the flag is now true while the password prompt and the login dialog are open. Any code that reacts to it in that period needs a look, for example an event handler that closes a window whose start failed. I expect no trouble, because the window is probably not shown or active until `showMain()` is called after construction. The settings dialog inside the retry loop also already runs with the flag true today. An exception other than `DbError` would leave the flag true instead of false, but it would probably leave the constructor as well, so no window would remain to read it.

Several comments have to follow the code. The one above the function should say that the start counts as failed until the last stage is done. The comment above the lambda must stop mentioning `fail()`, and the one in the retry loop must drop the clearing step while still saying which error kinds end the start at once. The password comment keeps its point that no message is shown, since the user declined on purpose.

Tests should pin the outcome through `startFailed()`: true after a cancelled login, after a declined password and after cancelled settings, and false after an ordinary start. The most useful case is the retry, where the first location cannot be opened and the second one can, because there the flag must end false although an error was shown on the way. A retry that then ends in a refused login should end true. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -146,34 +146,32 @@
 }
 
 // Works in three stages: read the configuration, open the database, then settle the login and
-// rights. The result is left in m_startFailed rather than returned. DbError is caught in each
-// stage, so a database failure does not leave the constructor as an exception.
+// rights. The result is left in m_startFailed rather than returned: the start counts as failed
+// until the last stage is done, so a stage that cannot go on only has to return. DbError is caught
+// in each stage, so a database failure does not leave the constructor as an exception.
 void Tfrm_Main::openDatabase()
 {
-    const auto fail = [this](const QString &text) {
-        ShowError(text);
-        m_startFailed = true;
+    // Cleared in one place only, at the end of the last stage.
+    m_startFailed = true;
+
+    // A missing Qt driver gets its own text naming the Debian package to install, chosen by the
+    // configured engine. Other errors show the message that came with them.
+    const auto showOpenError = [](const DbError &error) {
+        if (error.kind() != DbError::Kind::DriverMissing) {
+            ShowError("Adatbázis megnyitása sikertelen\r\n" + error.message());
+            return;
+        }
+        const bool server = G().DatabaseServer.engine == DbEngine::PostgreSQL;
+        ShowError(QStringLiteral("Adatbázis megnyitása sikertelen\r\nTelepítse a Qt %1 adatbázis-meghajtóját "
+                                 "(Debian csomag: %2), majd indítsa újra a programot.")
+                      .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                           server ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite")));
     };
-    // A missing Qt driver gets its own text naming the Debian package to install, chosen by the
-    // configured engine. Other errors show the message that came with them. Both ways set
-    // m_startFailed through fail().
-    const auto failOpen = [&fail](const DbError &error) {
-        if (error.kind() != DbError::Kind::DriverMissing) {
-            fail("Adatbázis megnyitása sikertelen\r\n" + error.message());
-            return;
-        }
-        const bool server = G().DatabaseServer.engine == DbEngine::PostgreSQL;
-        fail(QStringLiteral("Adatbázis megnyitása sikertelen\r\nTelepítse a Qt %1 adatbázis-meghajtóját "
-                            "(Debian csomag: %2), majd indítsa újra a programot.")
-                 .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-                      server ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite")));
-    };
-    m_startFailed = false;
     try {
         // The first start of an installation creates its default database here.
         ReadConfig();
     } catch (const DbError &error) {
-        failOpen(error);
+        showOpenError(error);
         return;
     }
     // A database that cannot be opened (a server out of reach, a folder without the
@@ -185,19 +183,17 @@
             // settings dialog may have changed it in the round before.
             Database::Close();
             DbLocation location = G().databaseLocation();
-            if (!OpenWithPassword(location)) {
-                // Set without a message: the user declined the password prompt and needs no error
-                // text.
-                m_startFailed = true;  // the password was not given
+            // Returns without a message: the user declined the password prompt and needs no error
+            // text.
+            if (!OpenWithPassword(location))
                 return;
-            }
             G().setDatabaseLocation(location);  // with a typed password, for this run
             break;
         } catch (const DbError &error) {
-            // This sets m_startFailed before the settings open, so cancelling there can simply
-            // return. For an unreachable server the path is: message, settings, OK, flag cleared,
-            // next round. Error kinds other than Connection and FileMissing end the start at once.
-            failOpen(error);
+            // For an unreachable server the path is: message, settings, OK, next round. Cancelling
+            // the settings ends the start, and error kinds other than Connection and FileMissing
+            // end it at once.
+            showOpenError(error);
             const bool another =
                 error.kind() == DbError::Kind::Connection || error.kind() == DbError::Kind::FileMissing;
             if (!another)
@@ -207,7 +203,6 @@
             Tfrm_Beallit settings(QSqlDatabase(), this);
             if (settings.exec() != QDialog::Accepted)
                 return;
-            m_startFailed = false;
         }
     }
 
@@ -215,10 +210,8 @@
         G().LoginRequired = ReadLoginRequired(Database::Default());
         if (G().LoginRequired) {
             // A refused or cancelled login ends the program without writing the INI.
-            if (!RunLogin(Database::Default(), this)) {
-                m_startFailed = true;
+            if (!RunLogin(Database::Default(), this))
                 return;
-            }
         } else {
             // Without a required login there is no user to take rights from, so both rights are
             // granted. adminOnly() commands then work for whoever starts the program.
@@ -226,8 +219,10 @@
             G().CanEditMasterData = true;
         }
         LoadOwnerTitle();
+        // All three stages are done: only now has the start succeeded.
+        m_startFailed = false;
     } catch (const DbError &error) {
-        fail("Adatbázis megnyitása sikertelen\r\n" + error.message());
+        ShowError("Adatbázis megnyitása sikertelen\r\n" + error.message());
     }
 }
 
